In 16-bit running texts, only carriage return, line feed and tab become blanks. Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors and web pages produce them, and today they reach the drawing code unchanged, although a running text is meant to have its line breaks turned into blanks. Please turn these three into ordinary blanks as well, in little-endian and big-endian text alike. The length of the converted text must not change, and 8-bit text must convert exactly as it does now.

A running text is drawn as one line or as a column of single characters, so a line break inside it has no meaning and should become a blank. For 16-bit text, convertUtf16 does this with a narrow test: the high byte of the unit must be 0, and the low byte must satisfy isBreakOrTab, which knows '\r', '\n' and '\t'. Any other unit is copied as it is.

That test misses three characters that Unicode defines as line breaks. U+2028 and U+2029 have the high byte 0x20, so they fail at the first half of the condition. U+0085 has a zero high byte, but isBreakOrTab does not accept 0x85. All three therefore go on to the font functions, which probably draw a placeholder glyph or nothing at all. The comment on MarqueeText promises line breaks as blanks, so I see this as a gap in the conversion and not as something for the drawing code to handle.

A small example shows it. The little-endian input FF FE 41 00 28 20 42 00 is the letter A, a line separator and the letter B. At present the bytes after the mark come out unchanged as 41 00 28 20 42 00. With the new code they become 41 00 20 00 42 00, which is A, blank, B. The big-endian input FE FF 00 41 20 29 gives 00 41 20 29 today and will give 00 41 00 20.

The obvious short solution is to extend the condition and leave the assignment alone, but that would be wrong. The current loop writes only out[low], which is enough because the high byte is already known to be 0. For U+2028 the high byte is 0x20, so writing a blank into the low byte alone would produce U+2020, a dagger. The replacement has to write both bytes of the unit.

For that reason I want the loop to work on whole units instead of on separate low and high indexes. readUnit assembles a char16_t from two bytes, isUnitBreakOrTab decides on its value, and writeUnit stores u' ' in the same byte order. The decision then compares against named code points, and the byte order matters only in the two functions that read and write. isUnitBreakOrTab still passes units up to 0xFF to isBreakOrTab, so the three characters handled today stay defined in one place.

The byte order now goes through three functions, and a bare true or false at each call would be easy to get backwards. I therefore replace the littleEndian parameter with a ByteOrder enum, and the two calls in convertMarqueeText name the order they mean. The enum and the helpers sit in the unnamed namespace beside convertUtf16, so callers in other files do not have to change.

8-bit text deserves a deliberate decision, because 0x85 is the next-line character in Latin-1. I leave that byte alone. In some common code pages 0x85 is a printable ellipsis, and in UTF-8 it can be a continuation byte, so replacing it would damage text that is correct today. The 8-bit branch has no way of telling which encoding it holds. A comment above its loop will record this, so that nobody later adds the byte to isBreakOrTab for the sake of symmetry.

The length of the converted text is unaffected. The string is still built from count & ~1 bytes, an odd last byte is still dropped, and each replacement overwrites two bytes with two bytes. This matters because the size of text.bytes is passed to planMarqueeCanvas as the length, so the number of characters to lay out stays the same. The measured width of a line may of course differ, since a blank can be wider or narrower than whatever the font drew before. One further effect is that a text with a line separator now compares equal to the same text with a space in that place, which is right because both are drawn the same way.

Some units look similar and must not be touched. U+2820 has the same two bytes as U+2028 in the opposite order, so a mistake in readUnit would turn a Braille pattern into a blank. U+0A20 carries 0x0A in its high byte and has to stay, as it does now. Vertical tab and form feed are also left as they are, because neither isBreakOrTab nor the new constants include them, and I do not want to widen the change to control characters in general.

Tests should pin each of the three code points in both byte orders, comparing all the bytes so that a dagger in place of a blank is caught. They should also check that U+2820 and U+0A20 survive in both orders, that '\r', '\n' and '\t' still become blanks in 16-bit text, and that an odd trailing byte after a line separator is still dropped. For 8-bit text, one case with the byte 0x85 should show that it comes through unchanged.

@@ -6,15 +6,46 @@
 
 bool isBreakOrTab(unsigned char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
-// Copies the pairs after the mark (an odd last byte is dropped); a unit whose
-// high byte is 0 and whose low byte is a break or tab becomes a blank.
-std::string convertUtf16(const unsigned char* p, int count, bool littleEndian) {
+enum class ByteOrder { kLittle, kBig };
+
+// The line breaks that Unicode has besides the ASCII ones.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The 16-bit unit whose two bytes start at `at`.
+char16_t readUnit(const std::string& text, size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+// Overwrites both bytes of the unit that starts at `at`.
+void writeUnit(std::string& text, size_t at, char16_t unit, ByteOrder order) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  text[at] = order == ByteOrder::kLittle ? low : high;
+  text[at + 1] = order == ByteOrder::kLittle ? high : low;
+}
+
+bool isUnitBreakOrTab(char16_t unit) {
+  switch (unit) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return unit <= 0xFF && isBreakOrTab(static_cast<unsigned char>(unit));
+  }
+}
+
+// Copies the pairs after the mark (an odd last byte is dropped); a unit that
+// is a break or tab becomes a blank. Both bytes are written, as the high byte
+// of a separator is not 0.
+std::string convertUtf16(const unsigned char* p, int count, ByteOrder order) {
   std::string out(reinterpret_cast<const char*>(p), static_cast<size_t>(count & ~1));
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    size_t low = littleEndian ? i : i + 1;
-    size_t high = littleEndian ? i + 1 : i;
-    if (out[high] == 0 && isBreakOrTab(static_cast<unsigned char>(out[low]))) out[low] = ' ';
-  }
+  for (size_t i = 0; i + 1 < out.size(); i += 2)
+    if (isUnitBreakOrTab(readUnit(out, i, order))) writeUnit(out, i, u' ', order);
   return out;
 }
 
@@ -54,12 +85,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   if (count >= 3 && p[0] == 0xFF && p[1] == 0xFE) {
     text.style = kMarqueeStyleUtf16LE;
-    text.bytes = convertUtf16(p + 2, count - 2, true);
+    text.bytes = convertUtf16(p + 2, count - 2, ByteOrder::kLittle);
   } else if (count >= 3 && p[0] == 0xFE && p[1] == 0xFF) {
     text.style = kMarqueeStyleUtf16BE;
-    text.bytes = convertUtf16(p + 2, count - 2, false);
+    text.bytes = convertUtf16(p + 2, count - 2, ByteOrder::kBig);
   } else {
     text.bytes.assign(data, static_cast<size_t>(count));
+    // The byte 0x85 stays: it is a printable character in some code pages and
+    // can be part of a longer sequence in UTF-8.
     for (char& c : text.bytes)
       if (isBreakOrTab(static_cast<unsigned char>(c))) c = ' ';
   }
